When strandel-join asks on a terminal whether an existing output may be replaced, it accepts only four exact spellings of yes. "YES" or "y" with a space after it is treated as a refusal, and nothing says so. Ending the input at the question also refuses silently and leaves the cursor on the question's line. Accept y and yes in any letter case and with blanks around them. If the reply is neither a yes nor a no, or no reply comes, say that the output was kept. An input that ends at the question should leave the terminal on a fresh line. A plain no or an empty reply stays silent.

The fault is in how ConfirmOverwrite reads the reply. After Ask succeeds, it reads one line with std::getline and compares it with "y", "Y", "yes" and "Yes". Everything else returns false, and so does a failed getline. The comparison is exact, so a different mix of capitals or a single stray blank turns a clear consent into a refusal.

What makes this worse is the silence. The message built from outputKept is written only on the path where nobody was asked. On the interactive path each refusal returns false without a word, and the overwriteDeclined case in JoinFile just returns exitNotJoined. That is reasonable after a deliberate no, because the user knows what they answered. It is misleading for someone who typed "YES", since the only trace of the refusal is an exit status of 1.

The end of the input is a related case. If the user presses the end-of-file key at the question, getline fails and the function returns false. Ask writes the question without a line end, and on a Unix terminal that key echoes nothing, so the next shell prompt lands on the question's own line. The user sees neither a line break nor an outcome.

A bare bool cannot separate these cases, so I want reading the reply to give one of four results: yes, no, unclear, or none when the input ended or could not be read. The small enum Reply fits beside Answer, which stays as it is because it records the choice made by options rather than what the user typed. ReadReply turns a line into a Reply, and the view decides what to say about it.

For the spelling, I could extend the chain of comparisons with "YES" and a few more variants, but that still leaves out mixed case and does nothing about blanks. Normalizing once is simpler: strip spaces, tabs and carriage returns from both ends, lower the ASCII capitals, then compare with "y" and "yes". I lower the letters by hand rather than with std::tolower, because its result depends on the locale and the program adopts the environment's locale at the start. In a double-byte code page this could alter the second byte of a character, but the normalized text is only compared with short ASCII words and is never displayed, so that does no harm.

Take the reply "YES". Under the present comparison it equals none of the four strings, so ConfirmOverwrite returns false and nothing is printed. With normalization it becomes "yes", ReadReply gives Reply::yes, and the output may be replaced. The reply "y " with a trailing space goes the same way: it is refused today and becomes "y" afterwards. The four spellings that work now normalize to "y" or "yes" as well, so they keep working.

Now take "yeah". It is refused today without comment, and it should still be refused, since replacing a file on a guess is the wrong direction to err in. It becomes Reply::unclear, and the user then gets the same complaint as in the case where nobody was asked: the output's name followed by outputKept. I considered asking again until the reply is clear. That would turn a question that always ends after one line into a loop, and anything that feeds one line through a pseudo-terminal could then wait forever. One question followed by a clear outcome is the smaller change in behaviour.

An empty reply needs a decision of its own. Pressing Enter is refused silently today, and it is probably the usual way to take the safe default. I therefore count it as a no, together with "n" and "no", and keep it silent. A line of nothing but blanks normalizes to the empty string and is handled the same way.

For the line break, checking the Reply alone is not quite enough. If the user types "y" and then ends the input without pressing Enter, getline still delivers "y" but leaves the stream at its end, and the cursor is still on the question's line. So I test std::cin.good() after reading, whatever the reply was, and write an empty line through Explain when the stream is no longer good. Explain goes to standard error, the same stream as the question. On a Windows console the end of input is itself confirmed with Enter, so there this may show one empty line too many, which I accept.

The order matters as well. The line break has to come before the complaint, otherwise "strandel-join:" would be appended to the question. When Ask itself fails, I keep the immediate return of false. The question could not be written to standard error, so a further message to the same stream is unlikely to arrive, and Console keeps track of failed writes for the final exit status.

ConfirmOverwrite itself then reads as three cases: -y allows the replacement, a question is asked where that is possible, and otherwise the view says why nothing was written. The conversation moves into a private AskToOverwrite, and the complaint into SayOutputKept, since two paths now need it. In JoinFile the status for overwriteDeclined remains exitNotJoined. A comment there is worthwhile, because the case looks as if it forgot its message when in fact the view has already spoken if there was anything to say.

Tests need a pseudo-terminal for standard input. They should pin down that "YES" and " y " replace an existing output, and that "n", "NO" and an empty line leave it alone with nothing after the question. "yeah" should leave it alone with status 1 and the outputKept complaint. Ending the input at once should give a line break, then that complaint, and status 1. "y" followed by the end of the input should still replace the output, with the completion text starting on its own line.

@@ -25,6 +25,10 @@
 
 enum class Answer { ask, yes, no };
 
+// What came back when the user was asked: `unclear` is a line that is neither a yes nor a no,
+// `none` the end of the input or a failure to read it.
+enum class Reply { yes, no, unclear, none };
+
 void ReportRunFailure(Console& console, const CException& error) {
     if (const auto* file = dynamic_cast<const CFileException*>(&error))
         console.Complain(terminal::PathText(file->m_fileName), console.CauseText(file->m_osError));
@@ -32,6 +36,35 @@
         console.Complain(terminal::Text(console.Texts().outOfMemory));
     else
         console.Complain(terminal::PathText(error.GetErrorMessage()));
+}
+
+// A line that the user typed, without the blanks around it and with A to Z in lower case, to be
+// compared with ASCII words. The locale has no say in it.
+std::string NormalizedReply(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = line.find_last_not_of(blanks);
+    std::string reply = line.substr(first, last - first + 1);
+    for (char& each : reply) {
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char>(each - 'A' + 'a');
+    }
+    return reply;
+}
+
+// Reads one line as the reply to a question. An empty one is a no.
+Reply ReadReply() {
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return Reply::none;
+    const std::string reply = NormalizedReply(line);
+    if (reply == "y" || reply == "yes")
+        return Reply::yes;
+    if (reply.empty() || reply == "n" || reply == "no")
+        return Reply::no;
+    return Reply::unclear;
 }
 
 // The join command's window, on a terminal. The outcome that the command returns is told in the
@@ -52,16 +85,10 @@
     bool ConfirmOverwrite(const char*) override {
         if (m_answer == Answer::yes)
             return true;
-        if (m_answer == Answer::ask && terminal::InputIsInteractive()) {
-            if (!m_console.Ask(m_console.Fill(m_console.Texts().question, m_outputName)))
-                return false;
-            std::string reply;
-            if (!std::getline(std::cin, reply))
-                return false;
-            return reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes";
-        }
+        if (m_answer == Answer::ask && terminal::InputIsInteractive())
+            return AskToOverwrite();
         // Nobody was asked, so say why nothing was written.
-        m_console.Complain(m_outputName, terminal::Text(m_console.Texts().outputKept));
+        SayOutputKept();
         return false;
     }
 
@@ -74,6 +101,32 @@
     }
 
   private:
+    // A no needs no comment. Where the user gave neither a yes nor a no, nothing is written
+    // either, and the user is told so.
+    bool AskToOverwrite() {
+        if (!m_console.Ask(m_console.Fill(m_console.Texts().question, m_outputName)))
+            return false;
+        const Reply reply = ReadReply();
+        // Input that ended without a line end has left the cursor on the question's line.
+        if (!std::cin.good())
+            m_console.Explain(std::string());
+        switch (reply) {
+            case Reply::yes:
+                return true;
+            case Reply::no:
+                return false;
+            case Reply::unclear:
+            case Reply::none:
+                break;
+        }
+        SayOutputKept();
+        return false;
+    }
+
+    void SayOutputKept() {
+        m_console.Complain(m_outputName, terminal::Text(m_console.Texts().outputKept));
+    }
+
     Console& m_console;
     std::string m_countText;
     Answer m_answer;
@@ -125,6 +178,7 @@
                                  console.CauseText(openFailure.m_osError));
                 return exitNotJoined;
             case JoinOutcome::overwriteDeclined:
+                // The user said no, or the view has said already that the output was kept.
                 return exitNotJoined;
         }
     } catch (const CException& error) {
